When a marker write is cut off by a crash or a power loss, the temporary file it was using can stay in the download cache next to the markers. Neither removing a component's marker nor scanning for unfinished tasks picks such a file up, so these leftovers pile up across runs. Removing a component's marker should also clear that component's leftovers, and the scan should clear those of any component once they are more than an hour old. Recent ones must survive the scan, unrelated files must stay untouched, and the task names the scan reports must not change.

`TaskMarkers::write` saves through `QSaveFile`, which fills a temporary file and renames it over the marker in `commit()`. The comment there promises that an interrupted write leaves the earlier marker or none, and that is true of the marker itself. It does not say what becomes of the temporary file in that case. If the process dies between `open` and `commit()`, no destructor runs, and the temporary file can remain in the cache folder under the marker's name plus a dot and six random characters.

Nothing in the present code finds that file again. `remove` builds exactly two paths from the component id, one ending in `.json` and one ending in `.xqjdownload`, and deletes those. `takeUnfinished` lists the folder with the filter `*.json`, which a name ending in `.json.` and six more characters does not match. Each such leftover is small, but it stays until somebody empties the folder by hand, and its name suggests a marker that the program in fact ignores.

A concrete case is a leftover called `0f8fad5b-d9cb-469f-a165-70867728950e.json.kQzRtB`. Today, calling `remove` with that GUID checks for the `.json` and `.xqjdownload` files and leaves the leftover where it is, and a scan passes over it at any age. With the new code, `remove` deletes it together with the other two files. A scan deletes it if it was last written three hours ago and leaves it if it was last written ten minutes ago.

I could avoid leftovers altogether by writing the marker directly with `QFile`, but then an interrupted write could leave half a JSON file in place of a good marker, which is precisely what `QSaveFile` prevents. Cleaning up afterwards keeps that guarantee. The two functions that already delete files here are the natural places for it, and neither signature has to change. The scan is what runs after a crash: its caller uses the returned names to report tasks that an earlier run did not finish.

I also consider recovering a task name from a leftover that happens to contain complete JSON. I decide against it. A leftover may be from long ago, and the component may have been installed successfully since, so reporting it would announce an unfinished task that does not exist. The scan therefore deletes leftovers without reading them, and the list it returns is still filled from the markers alone.

The matching has to be narrow, because the folder also holds other files. `partialMarkers` first narrows the listing to names with `.json.` in them, then requires exactly six letters or digits after that, and finally requires the part in front to pass `isGuidShaped`. The last condition matters more than it seems: `notes.json.backup` has six letters after the final dot and satisfies the pattern, but `notes` is not a GUID, so the file stays. A name such as `0f8fad5b-d9cb-469f-a165-70867728950e.json.old` fails earlier, because its ending has only three letters.

The scan needs an age limit because a temporary file is not always a leftover. A second copy of the program could be between `open` and `commit()` at that moment, and deleting its file would spoil the write. Writing one small JSON object takes far less than an hour, so an hour is a generous margin. The cost is that a restart shortly after a crash keeps the leftover until a later scan finds it old enough. The comparison is strict and uses the modification time, so a file dated in the future is simply kept.

`remove` applies no age limit. It is called for a component whose task has ended, and `write` opens and commits within a single call, so this process has no write for that component in progress, provided both run on the same thread, which is probably the case. The function already deletes the finished marker regardless of its age, so treating the leftovers the same way is consistent. It does add one directory listing per removal, which is cheap for a folder of this kind and happens only when a task ends.

With leftovers there would be four places that delete a file and log a failure, so I put that into `deleteCacheFile`. It keeps the existing message, `Could not delete cache file {}`, with the full path. `remove` still tests `QFile::exists` first, since a missing marker or metainfo file is normal and should not be logged as an error. The comment at the top of the file and the one in `write` also need to mention the temporary files, because both describe what stays on disk.

A test should create leftovers by hand in the cache folder instead of trying to crash a write. For `remove`, it should check that the leftover of the given id disappears while one for another GUID stays. For `takeUnfinished`, it should set the modification time to well over an hour ago in one file and leave another fresh, then check that only the old one is gone. It should also check that `notes.json.backup` survives even when old, and that an ordinary marker lying beside the leftovers still yields its task name once.

@@ -2,8 +2,9 @@
  * Keeps one small JSON file per component in the download cache while that component's task is
  * unfinished. Writing stores the product id and the task's name, removal deletes the file with its
  * .xqjdownload companion, and the scan collects the names left behind and deletes what it has
- * read. The files on disk are the only state shared between these calls, so they work across runs
- * of the program.
+ * read. Removal and scan also clear away the temporary files that an interrupted write can leave
+ * beside the markers. The files on disk are the only state shared between these calls, so they
+ * work across runs of the program.
  */
 #include "tasks/queue/taskmarkers.h"
 
@@ -12,6 +13,7 @@
 #include "catalogue/productobject.h"
 #include "tasks/downloadwrapper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,32 @@
     return guid.match(id).hasMatch();
 }
 
+// How old a temporary file has to be before the scan takes it for abandoned. Another copy of the
+// program may be in the middle of a write, which takes far less than this.
+constexpr qint64 partialMarkerMaxAgeSecs = 60 * 60;
+
+// The temporary files of marker writes that have not reached their rename, for the component ids
+// that match idFilter ("*" for any id). QSaveFile names them after the marker, followed by a dot
+// and six random characters: "<compID>.json.aBcDeF".
+QFileInfoList partialMarkers(const QString &idFilter)
+{
+    static const QRegularExpression partial(QStringLiteral("^(.+)\\.json\\.[0-9A-Za-z]{6}$"));
+    QFileInfoList found;
+    const QDir folder(downloadCachePath());
+    for (const QFileInfo &entry : folder.entryInfoList({idFilter + QStringLiteral(".json.*")}, QDir::Files)) {
+        const QRegularExpressionMatch match = partial.match(entry.fileName());
+        if (match.hasMatch() && isGuidShaped(match.captured(1)))
+            found.append(entry);
+    }
+    return found;
+}
+
+void deleteCacheFile(const QString &path)
+{
+    if (!QFile::remove(path))
+        spdlog::error("Could not delete cache file {}", path.toStdString());
+}
+
 } // namespace
 
 void TaskMarkers::write(const ComponentObject *comp, const ProductObject *product, const DownloadWrapper *task)
@@ -44,7 +72,8 @@
     const QJsonObject marker{{QStringLiteral("productID"), product ? product->productID() : QString()},
                              {QStringLiteral("task"), task->downloadName()}};
     // QSaveFile writes to a temporary file that commit() renames into place, so an interrupted
-    // write leaves the earlier marker or none, not half of one.
+    // write leaves the earlier marker or none, not half of one. The temporary file can stay behind
+    // then; remove() or a later scan deletes it.
     QSaveFile file(downloadCachePath() + comp->compID() + QStringLiteral(".json"));
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(marker).toJson(QJsonDocument::Compact)) < 0
         || !file.commit())
@@ -58,14 +87,25 @@
     const QString base = downloadCachePath() + compId;
     for (const QString &suffix : {QStringLiteral(".json"), QStringLiteral(".xqjdownload")}) {
         const QString file = base + suffix;
-        if (QFile::exists(file) && !QFile::remove(file))
-            spdlog::error("Could not delete cache file {}", file.toStdString());
+        if (QFile::exists(file))
+            deleteCacheFile(file);
     }
+    // The component's task has ended, so no write of its marker is under way here and the age of
+    // these files does not matter.
+    for (const QFileInfo &entry : partialMarkers(compId))
+        deleteCacheFile(entry.absoluteFilePath());
 }
 
 QStringList TaskMarkers::takeUnfinished(const QSet<QString> &listed)
 {
     QStringList names;
+    // Deleted unread: a leftover may be older than a later, successful install of its component,
+    // so its task name says nothing about what is unfinished now.
+    const QDateTime abandonedBefore = QDateTime::currentDateTimeUtc().addSecs(-partialMarkerMaxAgeSecs);
+    for (const QFileInfo &entry : partialMarkers(QStringLiteral("*"))) {
+        if (entry.lastModified() < abandonedBefore)
+            deleteCacheFile(entry.absoluteFilePath());
+    }
     const QDir cache(downloadCachePath());
     for (const QFileInfo &entry : cache.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         const QString compId = entry.completeBaseName();
@@ -85,8 +125,7 @@
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
         // Said once: the next install of the component goes on from what is on disk.
-        if (!QFile::remove(entry.absoluteFilePath()))
-            spdlog::error("Could not delete cache file {}", entry.absoluteFilePath().toStdString());
+        deleteCacheFile(entry.absoluteFilePath());
     }
     return names;
 }
